The broker state test damages record images by changing their fields, but never the way an image is written down, so an image of the wrong length or with a bad digit goes untried. Lines with a field too few, numbers with a letter behind them, an unknown kind of line, a wrong or missing first line and a missing account line are not tried either. Cuts are made at line ends and at one spot in the closing line. Please cover these cases, and cut the file after each byte until the closing line is complete, checking that the accounts held stay as they were.

The `kDamage` table is where this test says what a damaged state file looks like. Its image entries go through `Image`, which fills a text such as `o.Remark` or `o.ExchangeId` with `x` and puts the record back. What reaches `LoadAccounts` in those cases is always a full-sized record in proper hexadecimal, with bad contents. The step before that, turning the text of a line back into bytes, is not exercised by them.

The helpers explain why. `Field` can only put a fixed text in place of a field, since its core is `f[index] = text`. To shorten an image by one byte I need to start from the text that is already there, because the image depends on the run and cannot be spelled out in the table. So the missing piece is an edit that receives the present field and alters it.

I generalise the existing function instead of writing a second loop beside it. `Rewrite` takes the kind, the index and a callback on the field's text, and keeps the search, the `ASSERT_LT` on the index and the `JoinFields` call. `Field` then becomes one line on top of it that assigns the text, so its present uses in the table keep their meaning. The alternative was to loosen `Image` so that it hands out raw bytes, but that helper is typed on a record, and a text of odd length has no record to show.

With `Rewrite` the image cases are short. An order record is 240 bytes, so its image is 480 digits. Taking two digits away leaves 478, which is 239 bytes; taking one away leaves 479, which is not a whole number of bytes; adding `00` gives 241 bytes. The fourth case keeps the length and turns the first digit into `g`. I give a trade's image, 120 bytes, the same four, because orders and trades are separate kinds of line and may well be read in separate places.

The table already has a line with a field too many, where ` 1` is appended to every `LOT` line. The opposite is missing, so I cut each `LOT` line at its last space. If such a line reads `LOT 70000 2 20261211`, the existing entry gives `LOT 70000 2 20261211 1`, and the new one gives `LOT 70000 2`.

Numbers deserve the same care. A reader that stops at the first character it does not understand would take `2x` as 2 and `1.5` as 1 unless it looks at what follows. I put those two in a lot count, and a number with a letter behind it in an account's funds, a trade's fee and a working order's frozen price. These are values that the writer has no reason to produce, and they are close enough to good ones to slip through a careless reader.

Then there is the frame of the file. I add a line of an unknown kind just before the closing one, change the version in the first line to `99`, and take the first line out. I also take the account line out, so that the lines after it belong to no account. The last two need an edit that removes a line, so I add `Without` next to `Twice`. It compares the first field of a line with the kind, as `Rewrite` does, and it fails loudly when there is no such line to remove.

The cuts are the other weak spot. The comment says the file is cut short anywhere, but the loop joins whole lines again, so every text it tries ends on a line break. The only cut inside a line is the one that drops the last three bytes of the file. A write that stops early has no reason to stop on a line break.

Cutting the text itself by bytes covers all of this with a simpler loop. For a text `AB`, `CD`, `END`, each with its line break, there are 10 bytes. The present code tries prefixes of 3, 6 and 7 bytes. The new loop tries every prefix from 1 to 8, which includes those three, so no present check is lost. I stop at `good.size() - 2`, because one byte more gives a text in which every line is whole and just the final line break is missing. That is a different question from a file that has lost part of its content.

The text is made of a handful of records, so trying each prefix should cost little. A loader that wrongly took one prefix would probably take many, and thousands of failures would bury the useful one, so I use `ASSERT_FALSE` there and stop at the first. The message gives the byte and the last line of the cut text, which takes over from the line number and text that the present message prints.

The damage loop checks after each case that `SaveAccounts(loaded)` still equals `good`, while the cuts have no such check. `LoadAccounts` is declared to leave the accounts untouched when the text is not a whole state file, so I add the same comparison after the cuts. Once at the end is enough for a loader that would leave partial accounts behind, and it avoids writing the accounts out again for every byte.

All of this rests on the loader keeping its declared promise to refuse anything but a whole state file. The refusals of a bad digit, an unknown kind and another version are what I infer from that promise and from the test's existing cases, so a run has to confirm them. The `ASSERT_NE(damaged, good)` check in the loop probably helps too, since it catches an edit that changes nothing. Each new entry has its own description, so `SCOPED_TRACE` names the kind of damage that got through.

@@ -99,8 +99,8 @@
     };
 }
 
-// Puts a text in place of one field of the first line of a kind.
-Edit Field(const std::string& kind, size_t index, const std::string& text)
+// Changes the text of one field of the first line of a kind.
+Edit Rewrite(const std::string& kind, size_t index, std::function<void(std::string&)> change)
 {
     return [=](std::vector<std::string>& lines) {
         for (std::string& line : lines) {
@@ -108,12 +108,18 @@
             if (f.empty() || f[0] != kind)
                 continue;
             ASSERT_LT(index, f.size()) << line;
-            f[index] = text;
+            change(f[index]);
             line = JoinFields(f);
             return;
         }
         FAIL() << "no " << kind << " line to change";
     };
+}
+
+// Puts a text in place of one field of the first line of a kind.
+Edit Field(const std::string& kind, size_t index, const std::string& text)
+{
+    return Rewrite(kind, index, [=](std::string& field) { field = text; });
 }
 
 // Repeats the first line of a kind after itself.
@@ -126,6 +132,21 @@
                 return;
             }
         FAIL() << "no " << kind << " line to repeat";
+    };
+}
+
+// Takes the first line of a kind out.
+Edit Without(const std::string& kind)
+{
+    return [=](std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> f = Fields(lines[i]);
+            if (f.empty() || f[0] != kind)
+                continue;
+            lines.erase(lines.begin() + long(i));
+            return;
+        }
+        FAIL() << "no " << kind << " line to take out";
     };
 }
 
@@ -197,6 +218,14 @@
         {"an order's reference without its end", Image<CKestOrderField>("ORDER", [&](auto& o) { fill(o.OrderRef); })},
         {"an order's remark without its end", Image<CKestOrderField>("ORDER", [&](auto& o) { fill(o.Remark); })},
         {"an order's exchange without its end", Image<CKestOrderField>("ORDER", [&](auto& o) { fill(o.ExchangeId); })},
+        {"an order's image a byte short", Rewrite("ORDER", 1, [](std::string& hex) { hex.resize(hex.size() - 2); })},
+        {"an order's image half a byte short", Rewrite("ORDER", 1, [](std::string& hex) { hex.pop_back(); })},
+        {"an order's image a byte too long", Rewrite("ORDER", 1, [](std::string& hex) { hex += "00"; })},
+        {"an order's image with a digit that is none", Rewrite("ORDER", 1, [](std::string& hex) { hex.front() = 'g'; })},
+        {"a trade's image a byte short", Rewrite("TRADE", 1, [](std::string& hex) { hex.resize(hex.size() - 2); })},
+        {"a trade's image half a byte short", Rewrite("TRADE", 1, [](std::string& hex) { hex.pop_back(); })},
+        {"a trade's image a byte too long", Rewrite("TRADE", 1, [](std::string& hex) { hex += "00"; })},
+        {"a trade's image with a digit that is none", Rewrite("TRADE", 1, [](std::string& hex) { hex.front() = 'g'; })},
         {"an order of 2147483647 lots with -5 traded", Image<CKestOrderField>("ORDER", [](auto& o) {
              o.Volume = INT_MAX;
              o.TradedVolume = -5;
@@ -222,6 +251,22 @@
                  if (line.rfind("LOT ", 0) == 0)
                      line += " 1";
          }},
+        {"a line with a field too few", [](std::vector<std::string>& lines) {
+             for (std::string& line : lines)
+                 if (line.rfind("LOT ", 0) == 0)
+                     line.erase(line.rfind(' '));
+         }},
+        {"a lot count with a letter behind it", Field("LOT", 2, "2x")},
+        {"a lot count that is not whole", Field("LOT", 2, "1.5")},
+        {"funds with a letter behind them", Field("ACCOUNT", 6, "12x")},
+        {"a fee with a letter behind it", Field("TRADE", 2, "1x")},
+        {"a frozen price with a letter behind it", Field("WORKING", 3, "1x")},
+        {"a line of a kind the broker does not write", [](std::vector<std::string>& lines) {
+             lines.insert(lines.end() - 1, "NOTE 1");
+         }},
+        {"a first line of another version", Field("KTBROKER-STATE", 1, "99")},
+        {"no first line", Without("KTBROKER-STATE")},
+        {"no account line before what it holds", Without("ACCOUNT")},
         {"more after the end", [](std::vector<std::string>& lines) { lines.push_back("END"); }},
     };
     for (const auto& d : kDamage) {
@@ -233,13 +278,12 @@
         EXPECT_FALSE(LoadAccounts(damaged, loaded));
         EXPECT_TRUE(SaveAccounts(loaded) == good) << "the accounts held are left as they were";
     }
-    // Cut short anywhere: at every line's end, and within the closing line.
-    const std::vector<std::string> lines = Lines(good);
-    for (size_t n = 1; n < lines.size(); ++n) {
-        const std::string cut = Join(std::vector<std::string>(lines.begin(), lines.begin() + long(n)));
-        EXPECT_FALSE(LoadAccounts(cut, loaded)) << "cut after line " << n << ": " << lines[n - 1];
-    }
-    EXPECT_FALSE(LoadAccounts(good.substr(0, good.size() - 3), loaded)) << "cut within END";
+    // Cut short anywhere: after every byte until the closing line is complete.
+    for (size_t n = 1; n <= good.size() - 2; ++n) {
+        const std::string cut = good.substr(0, n);
+        ASSERT_FALSE(LoadAccounts(cut, loaded)) << "cut after byte " << n << ", in: " << Lines(cut).back();
+    }
+    EXPECT_TRUE(SaveAccounts(loaded) == good) << "the accounts held are left as they were by every cut";
 }
 
 // A damaged file is set aside under a name of its own, never over one set
